The datafile load tests hold the landing sound and the palette's colours only against what the game itself parsed. A parser that swaps sample bytes, keeps the wrong end of a long sound or shifts the palette would make both sides wrong alike, and the tests would pass. Compare these two with the library's own load of the player's file as well, as is done for pictures, allowing for the pitch floor and the frame limit. Also cover over-long 16-bit sounds in mono and stereo, sounds in packed objects, and a palette whose 256 colours all differ.

`loads_as_parsed` loads two datafiles with the library: the game's copy into `loaded` and the player's own file into `player`. Its comment says that every object is compared with what the game parsed, and that each picture is compared with the library's load of `file` too. The bitmap branch takes `theirs` from `player[n].dat` for that purpose. The palette and sample branches never look at `player`, although it is already in memory.

This matters because the copy is written from the parsed values, as the datafile header states. Comparing the copy with `parsed` therefore proves that writing and loading round-trip, but it says nothing about whether the parsing was right. Suppose the parser swapped the two bytes of each 16-bit sample, so that a word stored as 0x07, 0x26 was parsed as 0x26, 0x07. The copy would hold 0x26, 0x07 and so would `sound.data`, and `EXPECT_EQ(held, sound.data)` would pass. Once the player's sample is read as well, it gives 0x07, 0x26 and the comparison fails.

An independent reference is needed, and the library's reading of the player's file is the best one available, since it defines how the sound would have been heard. I could instead rebuild the expected bytes inside each test from the objects it makes. That would not serve the built files, whose contents the test does not make, and it would repeat knowledge of the file format. Extending the shared helper gives every caller of `loads_as_parsed` the stronger check at once.

The sample branch currently turns the library's words back into little-endian bytes inline. I need the same conversion for the second sample, so I move it into `sample_bytes`, which takes a sample and a number of frames. The helper works out the number of values from the sample's own `stereo` flag and reads bytes or words according to `bits`. It also makes the check against `sound.data` slightly stricter: the length now follows from the frame count instead of being taken from `sound.data` itself.

Two legitimate differences between the player's sound and the copy must not count as failures. The copy raises a pitch below `LOWEST_SOUND_FREQUENCY`, and it cuts a sound longer than `LONGEST_SOUND_FRAMES`. I therefore expect the larger of the player's frequency and that floor, and the smaller of the player's length and that limit. A player's pitch of 0 Hz must give 1000 Hz in the copy, while 44100 Hz must stay 44100 Hz. A pitch cannot exceed the upper bound, because its field holds at most 65535.

The order of the sound checks matters for memory safety. `sample_bytes` on the player's sample reads `sample->len` frames, so that sample has to be at least as long. Asserting that the copy's length equals the minimum of the player's length and the limit guarantees it. The width and the channel count are asserted first as well, because a mismatch there would make the byte comparison meaningless. These three are `ASSERT_EQ`, so a failure stops the function before the read.

The same care applies to the casts. The type assertion in the loop covers only `loaded[n]`, while the bitmap branch already casts `player[n].dat` on trust. With two more branches doing so, I assert that `player[n].type` equals `loaded[n].type` before any of them runs. In the palette branch I also require the player's object to be 1024 bytes, as is already required of the copy, because 256 entries are read from it.

For the palette I compare red, green and blue with the player's entries and leave the spare byte out. The copy zeroes `filler` on purpose, and the palette test sets it to 0xff in the player's file, so comparing it would fail on correct behaviour. The existing expectation that `filler` is 0 in the loaded copy remains the right check for that byte.

The palette test's data is also weaker than it looks. It fills byte `k` with `k % 64`, so the colours repeat every 16 entries: entry 0 is (0, 1, 2), and entry 16, which starts at `k` = 64, is (0, 1, 2) again. A shift by 16 entries would go unnoticed even with the new comparison. I set each entry `c` to (`c % 64`, `c / 4`, `63 - c % 64`) instead. Entry 0 becomes (0, 0, 63) and entry 16 becomes (16, 4, 47). The first two components together identify the entry, so no two of the 256 are alike, and every component stays within 0 to 63.

The sound table's only over-long case is 8-bit stereo, so cutting a sound whose values are two bytes wide goes untested there. I add 2^20 + 1 frames in 16-bit mono and in 16-bit stereo. In the stereo case the player's file holds 4194308 bytes of samples and the copy must keep the first 4194304. If the parser dropped the first frame instead of the last, the two sides would still agree under the present check. Compared with the player's sample, they would be one frame apart.

The sound test builds only unpacked files through `datafile_bytes`. I also run each case through `datafile_with_packed_objects`, which packs every object on its own, so the sound is unpacked before it is parsed. The library unpacks the same stream for the reference, so the expectations need no special case. The largest of these files holds a little over 4 MiB of samples before packing, far below `MAX_RESOURCE_BYTES`.

The tunes stay compared with the parsed result alone. The copy writes them afresh, so their bytes may rightly differ from the player's, and an equality check there could reject correct output. The opening comment and the one above `loads_as_parsed` have to say which objects are now checked against the player's file. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,8 +1,9 @@
 // datafile_load_test.cpp -- what the library loads from the game's copy of zumbla.dat, object by
 // object, is what the game parsed from the player's file: each picture at 15 bits, cut to the
 // area the game shows, pixel for pixel as the library itself would have shown the player's
-// file; the palette with its spare bytes zeroed; the landing sound at a pitch the mixer plays;
-// the tunes as written afresh.
+// file; the palette with the player's colours and its spare bytes zeroed; the landing sound with
+// the player's own samples, as many as the copy keeps, at a pitch the mixer plays; the tunes as
+// written afresh.
 #include <gtest/gtest.h>
 #include <allegro.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,8 +71,27 @@
     return {getr15(c) >> 3, getg15(c) >> 3, getb15(c) >> 3};
 }
 
+// The first `frames` frames of a sample the library holds, as a datafile stores them: the words
+// of a 16-bit sample, which the library holds in the machine's order, low byte first.
+Bytes sample_bytes(const SAMPLE &sample, std::size_t frames)
+{
+    const std::size_t values = frames * (sample.stereo ? 2 : 1);
+    if (sample.bits != 16) {
+        const unsigned char *data = static_cast<const unsigned char *>(sample.data);
+        return Bytes(data, data + values);
+    }
+    const unsigned short *words = static_cast<const unsigned short *>(sample.data);
+    Bytes bytes;
+    for (std::size_t k = 0; k < values; k++) {
+        bytes.push_back(static_cast<unsigned char>(words[k] & 0xff));
+        bytes.push_back(static_cast<unsigned char>(words[k] >> 8));
+    }
+    return bytes;
+}
+
 // The copy of `file` loaded by the library, each object compared with what the game parsed,
-// and each picture also with the library's own load of `file`.
+// and each picture, the palette's colours and the landing sound also with the library's own
+// load of `file`.
 void loads_as_parsed(const Bytes &file)
 {
     ParsedObjects parsed;
@@ -86,6 +107,7 @@
     for (int n = 0; n < RESOURCE_COUNT; n++) {
         SCOPED_TRACE(testing::Message() << "object " << n);
         ASSERT_EQ(loaded[n].type, static_cast<int>(datafile_kind(RESOURCE_TABLE[n].kind)));
+        ASSERT_EQ(player[n].type, loaded[n].type);
         if (loaded[n].type == DAT_BITMAP) {
             BITMAP *bmp = static_cast<BITMAP *>(loaded[n].dat);
             BITMAP *theirs = static_cast<BITMAP *>(player[n].dat);
@@ -105,12 +127,17 @@
             EXPECT_EQ(differ, 0);
         } else if (loaded[n].type == DAT_PALETTE) {
             const RGB *palette = static_cast<const RGB *>(loaded[n].dat);
+            const RGB *theirs = static_cast<const RGB *>(player[n].dat);
             ASSERT_EQ(loaded[n].size, 1024);
+            ASSERT_EQ(player[n].size, 1024);
             for (int c = 0; c < 256; c++) {
                 SCOPED_TRACE(c);
                 EXPECT_EQ(palette[c].r, parsed.palette[c * 4]);
                 EXPECT_EQ(palette[c].g, parsed.palette[c * 4 + 1]);
                 EXPECT_EQ(palette[c].b, parsed.palette[c * 4 + 2]);
+                EXPECT_EQ(palette[c].r, theirs[c].r);
+                EXPECT_EQ(palette[c].g, theirs[c].g);
+                EXPECT_EQ(palette[c].b, theirs[c].b);
                 EXPECT_EQ(palette[c].filler, 0);
             }
         } else if (loaded[n].type == DAT_SAMPLE) {
@@ -120,20 +147,15 @@
             EXPECT_EQ(sample->stereo != 0, sound.stereo);
             EXPECT_EQ(static_cast<std::uint32_t>(sample->freq), sound.frequency);
             ASSERT_EQ(sample->len, sound.frames);
-            // The library holds a 16-bit sample's words, which the file stores little-endian, in
-            // the machine's order.
-            Bytes held;
-            if (sample->bits == 16) {
-                const unsigned short *words = static_cast<const unsigned short *>(sample->data);
-                for (std::size_t k = 0; k < sound.data.size() / 2; k++) {
-                    held.push_back(static_cast<unsigned char>(words[k] & 0xff));
-                    held.push_back(static_cast<unsigned char>(words[k] >> 8));
-                }
-            } else {
-                const unsigned char *data = static_cast<const unsigned char *>(sample->data);
-                held.assign(data, data + sound.data.size());
-            }
+            const Bytes held = sample_bytes(*sample, sample->len);
             EXPECT_EQ(held, sound.data);
+            // The player's own sound, but for a pitch too low and the frames past the longest kept.
+            const SAMPLE *theirs = static_cast<const SAMPLE *>(player[n].dat);
+            ASSERT_EQ(sample->bits, theirs->bits);
+            ASSERT_EQ(sample->stereo != 0, theirs->stereo != 0);
+            EXPECT_EQ(sample->freq, std::max(theirs->freq, static_cast<int>(LOWEST_SOUND_FREQUENCY)));
+            ASSERT_EQ(sample->len, std::min<unsigned long>(theirs->len, LONGEST_SOUND_FRAMES));
+            EXPECT_EQ(held, sample_bytes(*theirs, sample->len));
         } else {
             const MIDI *midi = static_cast<const MIDI *>(loaded[n].dat);
             Bytes written;
@@ -224,6 +246,8 @@
         // At most 2^20 frames, 23.8 s at 44.1 kHz: the rest is cut.
         {"2^20 frames",                 sound_object(8, false, 44100, 1048576),    44100, 1048576},
         {"2^20 + 1 frames, stereo",     sound_object(8, true, 44100, 1048577),     44100, 1048576},
+        {"2^20 + 1 in 16-bit mono",     sound_object(16, false, 44100, 1048577),   44100, 1048576},
+        {"2^20 + 1 in 16-bit stereo",   sound_object(16, true, 44100, 1048577),    44100, 1048576},
     };
     for (const auto &t : CASES) {
         SCOPED_TRACE(t.what);
@@ -235,14 +259,21 @@
         EXPECT_EQ(parsed.sound.frequency, t.frequency);
         EXPECT_EQ(parsed.sound.frames, t.frames);
         loads_as_parsed(file);
+        loads_as_parsed(datafile_with_packed_objects(objects));
     }
 }
 
 TEST(datafile_load, the_palette_keeps_its_colours_and_zeroes_its_spare_bytes)
 {
     std::vector<Object> objects = valid_objects();
-    for (std::size_t k = 0; k < 1024; k++)
-        objects[GAME_PAL].data[k] = k % 4 == 3 ? 0xff : static_cast<unsigned char>(k % 64);
+    // No two of the 256 colours are alike, so that a shift by any number of entries shows.
+    for (std::size_t c = 0; c < 256; c++) {
+        unsigned char *entry = &objects[GAME_PAL].data[c * 4];
+        entry[0] = static_cast<unsigned char>(c % 64);
+        entry[1] = static_cast<unsigned char>(c / 4);
+        entry[2] = static_cast<unsigned char>(63 - c % 64);
+        entry[3] = 0xff;
+    }
     loads_as_parsed(datafile_bytes(objects));
     loads_as_parsed(packed_datafile(datafile_bytes(objects)));
 }
